When the Chinese translation table cannot be loaded, applying a Chinese setting still makes `Language.chinese` report true although the interface shows the English keys. The application is also left holding an empty translator that switching to English does not take out. With an unusable table, the property should report what is really shown, and no translator should stay behind. The locale should keep following the setting.

`chineseTable()` creates the `QTranslator`, tries to load it, and on failure only prints a warning. It then returns the translator anyway, empty. `applyLanguage` passes that pointer to `QCoreApplication::installTranslator` and stores the result in `m_tableInstalled`, expecting the flag to mirror the application's list. That expectation fails for an empty translator, because Qt puts it in the list first and only then returns false. Separately, `m_chinese` is copied from `isLocalOfZh(setting)`, which describes the setting and not whether a table is in use.

Take a program whose table is missing, and apply "中文" twice and then "English". Today both "中文" calls see `m_tableInstalled` as false, so the same empty translator enters the list twice. The "English" call skips `removeTranslator` because the flag is still false, so both entries stay. After each "中文" call `m_chinese` is true, while the texts are the English keys. With the new behaviour nothing enters the list in any of the three calls, and `m_chinese` is false throughout. With a working table, "中文" still installs it once and gives true, and "English" removes it and gives false.

I want `chineseTable()` to return null when the translator is empty, and `applyLanguage` to install only a non-null table. Calling `removeTranslator` after a refused install would also clear the list, but it would add and remove an object that should not be offered at all. Resetting `m_chineseTable` after a failed load is another option. However, every later Chinese switch would then read the path again and repeat the warning, and a table built into the binary is unlikely to appear later. Keeping the empty translator preserves the single load and the single warning.

`m_chinese` then takes its value from `m_tableInstalled`, which matches the property's documented meaning: whether the interface currently shows the Chinese table. This also covers an install refused for another reason, such as a missing application object. I leave `m_locale` and the default `QLocale` alone, so "中文" still gives zh_CN for dates and numbers without a table. That combination already has a precedent, since a French device gets fr_FR formats with English texts. The settings and legal pages ask `isChineseLanguage()`, which tests the stored setting, so their choice of guide or page does not depend on this. QML bindings on `Language.chinese` do see the new value, and I still have to check whether any of them really wants the setting instead.

A test should pin down the ordinary path first: `isChinese()` is true after "中文", stays true when it is applied again, and is false after "English". The failure path probably needs a test program built without the table resource. There, applying "中文" should leave `isChinese()` false and `localeName()` at zh_CN, and the revision should still rise by one.

@@ -116,12 +116,18 @@
 }
 
 QTranslator* LanguageService::chineseTable() {
-    // Loaded on first use and then kept, so switching back and forth reads the table once.
+    // Loaded on first use and then kept, so switching back and forth reads the table once. A
+    // translator that failed to load is kept too, so the warning appears once.
     if (!m_chineseTable) {
         m_chineseTable = std::make_unique<QTranslator>();
         if (!m_chineseTable->load(QString::fromLatin1(kChineseTablePath))) {
             qWarning("The Chinese translation table is missing from the program");
         }
+    }
+    // installTranslator adds an empty translator to the application's list and still returns
+    // false, so an unusable table is given out as null and must not be installed.
+    if (m_chineseTable->isEmpty()) {
+        return nullptr;
     }
     return m_chineseTable.get();
 }
@@ -129,25 +135,29 @@
 void LanguageService::applyLanguage(const QString& language) {
     const QString setting = DisplaySettings::normalizedLanguage(language);
     const QString locale = localeFromLanguage(setting);
-    const bool chinese = isLocalOfZh(setting);
+    const bool wantsChinese = isLocalOfZh(setting);
 
     // The flag mirrors whether the translator is in the application's list, so applying the same
-    // language twice neither installs it twice nor removes one that is absent; installTranslator's
-    // result is stored in case it refuses.
-    if (chinese && !m_tableInstalled) {
-        m_tableInstalled = QCoreApplication::installTranslator(chineseTable());
-    } else if (!chinese && m_tableInstalled) {
+    // language twice neither installs it twice nor removes one that is absent. It stays false when
+    // the table is unusable or installTranslator refuses it.
+    if (wantsChinese && !m_tableInstalled) {
+        QTranslator* table = chineseTable();
+        m_tableInstalled = table && QCoreApplication::installTranslator(table);
+    } else if (!wantsChinese && m_tableInstalled) {
         QCoreApplication::removeTranslator(m_chineseTable.get());
         m_tableInstalled = false;
     }
 
-    // Dates and numbers formatted through QLocale() follow the interface.
+    // Dates and numbers formatted through QLocale() follow the setting's locale, even when the
+    // texts fall back to the English keys.
     QLocale::setDefault(QLocale(locale));
     // Stored before the signal so the bindings that languageChanged re-evaluates read the new
     // values.
     m_language = setting;
     m_locale = locale;
-    m_chinese = chinese;
+    // What the interface shows, not what the setting asks for: without a usable table the texts
+    // are the English keys.
+    m_chinese = m_tableInstalled;
     ++m_revision;
     emit languageChanged();
 
